ArenaBuilder::Build works out the cameras, the ground, the ponds, the obstacles and the props in one long body. Camera locals stay in scope until the very end, and the arithmetic that keeps an obstacle's collider and its navigation box in agreement sits in the middle of a loop. That makes it hard to see which parts shape the navigation mesh, and easy to break a pairing. Break those parts into separate named steps so that Build reads as a sequence. The built scene must stay exactly the same, including creation order and instance numbers.

ArenaBuilder::Build does two jobs at once. It decides the order in which an arena is put together, and it also works out the details of each part: camera offsets, the packing of sea rectangles, the depth of a pond's trigger, the scale correction of an obstacle's collider. The order is the delicate part, yet it is the hardest thing to read, because each step is buried under the arithmetic of the step before it.

The cameras show the cost most clearly. The locals gameplay, nearPreset, farPreset, death and postProcess are declared together, but gameplay is next needed only when the hero exists, and the other four only when CameraEffects is filled in near the end. Between those points the ground, ponds, obstacles, fighters and props are all built with these names in scope. A reader has to carry five unrelated variables through all of that.

The second cost is the navigation input. The ground, each pond and each obstacle go into nav as well as into a collider, and the present comment warns that a new kind of blocker must be added to both. Nothing in the structure helps with that. The calls AddRectangle, AddCarveBox and AddObstacle sit among collider settings, so finding out what shapes the mesh means reading every statement.

I therefore want one function per part, with Build left as the sequence. BuildCameras, BuildFloor, BuildPonds, BuildObstacles and BuildProps each take the scene and the arena, and the three that shape the mesh also take nav by reference. The signature then tells which steps affect navigation. Since ArenaEdges::Build already has exactly this form, the calls in Build line up with it.

The obstacle's solid box deserves its own function, AddBlocker. It receives a single world size and derives both the collider and the navigation obstacle from it, so the two cannot drift apart through a change to only one of them. The choice of that size, including the rule that only a tree's trunk blocks, stays in BuildObstacles, because it depends on the obstacle's kind and not on how a box is registered.

A more ambitious route would be a general helper that also covers the ground and the ponds. I decide against it. The ground is a walkable rectangle on a slab whose top is at y = 0, a pond is a trigger with a carve box of a different height, and an obstacle is a solid box with a yaw. A helper for all three would need a switch for every difference and would hide the numbers that matter. Keeping each pair side by side in a short function is clearer.

Another possibility is to make the steps private members of ArenaBuilder. That would alter the header for functions that nobody else calls, and they need no access to the class. The anonymous namespace already holds Layer, AddAudio and BuildSword, so the new functions belong there too. The header stays as it is, and callers compile against the same Build.

The main risk is the order of creation. Scene draws object and component numbers from one shared counter, so even swapping two AddComponent calls would exchange the numbers of those two components. Each new function therefore has to keep its statements in the present order, and Build has to call the functions where their bodies stand now. In AddBlocker that means the "Blocker" object first, then its BoxCollider; reading the scale and adding to nav take no number.

Take a tree with size (2, 2, 2) at (5, 0, 3) and yaw 0, and suppose its object has scale 1. Today the blocking size becomes (0.9, 2, 0.9), the collider gets that size with its centre at (0, 1, 0), and nav receives an obstacle centred at (5, 1, 3) with half extents (0.45, 1, 0.45). Under the new lines BuildObstacles computes the same (0.9, 2, 0.9) and AddBlocker arrives at the same values for both.

If the same tree's object had scale 2, the collider would be stored as (0.45, 1, 0.45) with its centre at y = 0.5, while the navigation box would stay undivided. AddBlocker keeps this by reading lossyScale from the parent it is given, which is the obstacle's own transform. The floor of 1e-4 on each axis stays as well, so a flattened obstacle still causes no division by zero. I pass o.position as the base instead of reading the position back from the transform, so that no rounding can enter.

For a pond of 10 by 10 at the origin, the trigger is 10 by 0.55 by 10 with its centre at y = -0.22, and the carve box has half extents (5, 1, 5). BuildPonds yields the same numbers. An arena without water, obstacles or props simply runs those loops zero times, as it does now. The ponds must still come before ArenaEdges::Build and the obstacles after it, so I keep that call between the two steps.

BuildCameras has five results, so it returns a small struct of references, CameraRig. References suit this case because every member always exists and none is ever reseated. The scene owns the components, so the references remain good for as long as Build uses them. A const CameraRig still allows gameplay.follow and gameplay.lookAt to be set, because constness of the struct does not reach the referenced objects. The difference between disabled presets and an inactive death camera moves along unchanged.

Two comments need care. The note above nav should now point to the steps that receive it and to AddBlocker, while still telling the reader that a new kind of blocker needs both a collider and a navigation entry. The description at the top of the file should mention that Build is the sequence and that the larger parts have functions of their own. The statement about instance numbers there remains true and now matters for the order of the calls too.

Callers see no difference. The game session passes a hero hook to Build and the character selection test builds a small arena without one; both calls stay valid and the hook's place in the sequence does not move. A useful test would build an arena with one pond, one tree and one prop, then check the names and instance numbers of the objects in order. It should also check the "Blocker" collider's size and centre against the tree values above, since that is the arithmetic most easily damaged in such a move.

@@ -5,6 +5,9 @@
  * into the build, once as colliders and once into a navigation input that is baked as the last
  * step. Parts made early are linked to later ones through Ref fields once both exist. Instance
  * numbers follow the order of creation, so an object inserted midway shifts those after it.
+ *
+ * Build itself is the sequence; its larger steps are functions of their own further up. A step that
+ * takes the navigation input shapes the mesh, the others do not.
  */
 #include "game/arena/ArenaBuilder.h"
 
@@ -67,6 +70,25 @@
   return a;
 }
 
+// Makes one solid box standing on `base`, both as a collider under `parent` and as a navigation
+// obstacle. Both come from the one `size`, given in world units, so bodies and planned paths are
+// stopped by the same box.
+void AddBlocker(Scene& scene, Transform& parent, const glm::vec3& base, const glm::vec3& size, float yawDegrees,
+                engine::NavMeshBuildInput& nav) {
+  GameObject& blocker = scene.CreateGameObject("Blocker", &parent);
+  blocker.SetLayer(Layer("Environment"));
+  auto& box = blocker.AddComponent<engine::BoxCollider>();
+  const glm::vec3 scale = parent.lossyScale();
+  // The blocker inherits the parent's scale, so the size is divided by it to come out right in the
+  // world: 0.9 under a scale of 2 is stored as 0.45. The floor of 1e-4 avoids dividing by zero on a
+  // flattened axis.
+  box.SetSize(size / glm::max(scale, glm::vec3(1e-4f)));
+  box.SetCenter({0.0f, size.y * 0.5f / glm::max(scale.y, 1e-4f), 0.0f});
+  // Works in world units, hence the undivided size. The centre is raised by half the height
+  // because `base` is the middle of the underside, and the yaw goes from degrees to radians.
+  nav.AddObstacle(base + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size * 0.5f, glm::radians(yawDegrees));
+}
+
 // Hangs the sword under its owner and so inherits the owner's scale: at scale 2 the local offset
 // (0.25, 0.5) puts it 0.5 units to the side and 1 unit up.
 void BuildSword(Scene& scene, Character& owner) {
@@ -119,142 +141,19 @@
   sword.swordIdleTarget = engine::Ref<Transform>(&rest.transform());
 }
 
-}  // namespace
-
-void ArenaBuilder::NameLayers() {
-  // The position in this list is the layer number, 6 for the first up to 12 for the last. A name
-  // inserted in the middle renumbers all that follow.
-  const char* ours[] = {"Damageable", "Sliced", "Environment", "Threat", "Sword", "Mob", "Projectile"};
-  int layer = 6;  // the first one the engine leaves free
-  for (const char* name : ours) Layers::SetLayerName(layer++, name);
-}
-
-void ArenaBuilder::ConfigureLayers() {
-  NameLayers();
-  const char* all[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Damageable", "Sliced",
-                       "Environment", "Threat", "Sword", "Mob", "Projectile"};
-  // Clears every pair of these layers, in both orders and each with itself, so the rows below are
-  // the complete list of what meets. A layer missing from the array would keep whatever setting it
-  // had.
-  for (const char* a : all) {
-    for (const char* b : all) Layers::SetCollision(Layer(a), Layer(b), false);
-  }
-  // Switches listed pairs back on. Each pair is written in one row only, so check the rows of both
-  // layers before concluding that two do not meet: Sword, for instance, appears only under
-  // Damageable.
-  auto meet = [](const char* a, std::initializer_list<const char*> others) {
-    for (const char* b : others) Layers::SetCollision(Layer(a), Layer(b), true);
-  };
-  meet("Default", {"Default", "Damageable", "Environment", "Sliced"});
-  meet("Damageable", {"Damageable", "Environment", "Water", "Threat", "Sword", "Projectile"});
-  meet("Environment", {"Sliced"});
-  meet("Sliced", {"Sliced"});
-  // The only row with Mob in it: objects on that layer meet scenery, but neither fighters' bodies
-  // nor swords.
-  meet("Mob", {"Environment"});
-}
-
-Character& ArenaBuilder::BuildCharacter(Scene& scene, const CharacterSpec& authored, bool isPlayer, const std::string& name) {
-  GameObject& root = scene.CreateGameObject(name);
-  // Rivals carry this tag too; only isPlayer tells the hero from them.
-  root.SetTag("Player");
-  root.SetLayer(Layer("Damageable"));
-  // Sizes below are local and double in the world: the capsule's radius 0.24 and height 0.9 become
-  // 0.48 and 1.8, which fits the agent's 0.5 and 1.8. Change the scale, the capsule and the agent
-  // together.
-  root.transform().SetLocalScale(glm::vec3(2.0f));
-  auto& character = root.AddComponent<Character>();
-  character.isPlayer = isPlayer;
-  character.moveSpeed = authored.moveSpeed;
-  character.startRotationSpeed = authored.startRotationSpeed;
-  character.endRotationSpeed = authored.endRotationSpeed;
-  character.maxScale = authored.maxScale;
-
-  auto& body = root.AddComponent<engine::Rigidbody>();
-  body.SetKinematic(true);
-  body.SetFreezeRotation(true);
-  auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-  capsule.SetRadius(0.24f);
-  capsule.SetHeight(0.9f);
-  capsule.SetCenter({0.0f, 0.45f, 0.0f});
-  if (!isPlayer) {
-    auto& agent = root.AddComponent<engine::NavMeshAgent>();
-    agent.radius = 0.5f;
-    agent.height = 1.8f;
-    agent.acceleration = 20.0f;
-  }
-
-  // First child: the looks, all authored hidden; the character shows one.
-  GameObject& visuals = scene.CreateGameObject("Visuals", &root.transform());
-  for (int i = 0; i < kHeroLookCount; ++i) {
-    GameObject& look = BuildHeroLook(scene, visuals.transform(), i);
-    look.AddComponent<engine::SliceableCharacter>();
-    look.SetActive(false);
-  }
-
-  // The volume needs its own object because the root is already on the Damageable layer. Its
-  // radius of 0.3 against the body's 0.24 lets it reach slightly past the fighter.
-  GameObject& threat = scene.CreateGameObject("Threat", &root.transform());
-  threat.SetLayer(Layer("Threat"));
-  auto& threatBody = threat.AddComponent<engine::Rigidbody>();
-  threatBody.SetKinematic(true);
-  auto& threatShape = threat.AddComponent<engine::CapsuleCollider>();
-  threatShape.SetTrigger(true);
-  threatShape.SetRadius(0.3f);
-  threatShape.SetHeight(0.6f);
-  threat.AddComponent<ThreatTrigger>().character = engine::Ref<Character>(&character);
-
-  BuildSword(scene, character);
-
-  GameObject& heal = scene.CreateGameObject("HealVfx", &root.transform());
-  heal.transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
-  auto& healFx = heal.AddComponent<engine::ParticleEffect>();
-  healFx.preset = engine::ParticleEffect::Preset::Heal;
-  healFx.looping = true;
-  healFx.color = {0.4f, 1.0f, 0.5f, 1.0f};
-  character.healVfx = engine::Ref<engine::ParticleEffect>(&healFx);
-
-  character.hitAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "hit"));
-  character.deathAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "death"));
-  character.gruntAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "grunt", false, 0.7f));
-  character.levelUpAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "levelup"));
-  // Only the hero gets the looping spin sound; for rivals the field is left unassigned here.
-  if (isPlayer) character.spinAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "spin", true, 0.35f));
-  auto& indicator = root.AddComponent<engine::WaypointIndicator>();
-  indicator.SetEnabled(false);
-  character.waypointIndicator = engine::Ref<engine::WaypointIndicator>(&indicator);
-  return character;
-}
-
-void ArenaBuilder::Build(Scene& scene, const ArenaData& arena, const HeroHook& onHero) {
-  // Has to run before the first SetLayer, which depends on the names it registers.
-  ConfigureLayers();
-  scene.GetSystem<engine::PhysicsWorld>();
-
-  // Managers first in the list (their Awake order does not matter, but it reads well).
-  GameObject& managerObject = scene.CreateGameObject("GameManager");
-  auto& gm = managerObject.AddComponent<GameManager>();
-  gm.Damages = arena.damages;
-  gm.XpRequirements = arena.xpRequirements;
-  gm.givinForce = arena.givinForce;
-  gm.takenForce = arena.takenForce;
-  gm.killExp = arena.killExp;
-  gm.slowMotionScale = arena.slowMotionScale;
-  gm.slowMotionDuration = arena.slowMotionDuration;
-  gm.allNamesRaw = arena.characterNames;
-  gm.coinWinAmount = arena.coinWinAmount;
-  gm.coinLoseAmount = arena.coinLoseAmount;
-  gm.coinCharUnlockAmount = arena.coinCharUnlockAmount;
-
-  GameObject& uiObject = scene.CreateGameObject("UIManager");
-  auto& ui = uiObject.AddComponent<UIManager>();
-  ui.countdownSeconds = arena.countdownSeconds;
-  HudFactory::Build(scene, ui, kHeroLookCount);
-  scene.CreateGameObject("HapticManager").AddComponent<HapticManager>();
-  scene.CreateGameObject("GAInit").AddComponent<GAInit>();
-  scene.CreateGameObject("FacebookAnalytics").AddComponent<FacebookAnalytics>();
-
-  // Cameras and the colour adjustment.
+// What BuildCameras makes and later steps link up: the gameplay camera to the hero, and all of it
+// to the camera effects. The scene owns the components.
+struct CameraRig {
+  engine::VirtualCamera& gameplay;
+  engine::VirtualCamera& nearPreset;
+  engine::VirtualCamera& farPreset;
+  engine::VirtualCamera& death;
+  engine::PostProcessVolume& postProcess;
+};
+
+// The real camera, the virtual ones it chooses from and the colour adjustment. No fighter exists
+// yet, so nothing is followed until Build sets the gameplay camera's targets.
+CameraRig BuildCameras(Scene& scene, const ArenaData& arena) {
   GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   cameraObject.AddComponent<engine::Camera>();
   cameraObject.AddComponent<engine::CameraBrain>().blendTime = 1.2f;
@@ -274,8 +173,11 @@
   // SetActive on the object to bring this camera in.
   death.gameObject().SetActive(false);
   auto& postProcess = scene.CreateGameObject("PostProcess").AddComponent<engine::PostProcessVolume>();
-
-  // Ground, water, obstacles.
+  return {gameplay, nearPreset, farPreset, death, postProcess};
+}
+
+// The visible ground, the slab that carries everything and the walkable rectangle on top of it.
+void BuildFloor(Scene& scene, const ArenaData& arena, engine::NavMeshBuildInput& nav) {
   std::vector<glm::vec4> sea;
   // Packs each area as (min x, min z, max x, max z). On a 60 x 60 ground with water along the
   // whole north side only, that is (-30, 30, 30, 190).
@@ -286,10 +188,11 @@
   groundShape.SetSize({arena.groundSize.x, 1.0f, arena.groundSize.y});
   // The box is 1 unit thick and centred half a unit down, which puts its top exactly at y = 0.
   groundShape.SetCenter({0.0f, -0.5f, 0.0f});
-  // Collects the walkable ground and what is cut from it. It is filled alongside the colliders, so
-  // a new kind of blocker must be added to both, or agents will plan paths through it.
-  engine::NavMeshBuildInput nav;
   nav.AddRectangle(glm::vec3(0.0f), arena.groundSize);
+}
+
+// Each pond is a trigger that fighters can enter and a hole in the mesh that agents plan around.
+void BuildPonds(Scene& scene, const ArenaData& arena, engine::NavMeshBuildInput& nav) {
   for (const WaterSpec& w : arena.water) {
     GameObject& water = BuildWater(scene, w.position, w.size);
     water.SetLayer(Layer("Water"));
@@ -302,27 +205,177 @@
     // Takes half extents: a 10 x 10 pond passes (5, 1, 5).
     nav.AddCarveBox(w.position, glm::vec3(w.size.x * 0.5f, 1.0f, w.size.y * 0.5f));
   }
-  ArenaEdges::Build(scene, arena, nav);  // water or a wall all round: nothing leaves the ground
+}
+
+// The scenery fighters walk around: the looks fill the authored size, the blocker may be slimmer.
+void BuildObstacles(Scene& scene, const ArenaData& arena, engine::NavMeshBuildInput& nav) {
   for (const ObstacleSpec& o : arena.obstacles) {
     GameObject& obstacle = BuildObstacle(scene, o.kind, o.position, o.size, o.yaw, o.color);
     obstacle.SetLayer(Layer("Environment"));
-    // This copy feeds both the collider and the navigation obstacle, so the two agree. A tree of 2
-    // x 2 x 2 blocks as 0.9 x 2 x 0.9.
+    // A tree of 2 x 2 x 2 blocks as 0.9 x 2 x 0.9.
     glm::vec3 size = o.size;
     if (o.kind == "tree") size = {o.size.x * 0.45f, o.size.y, o.size.z * 0.45f};  // only the trunk blocks
-    GameObject& blocker = scene.CreateGameObject("Blocker", &obstacle.transform());
-    blocker.SetLayer(Layer("Environment"));
-    auto& box = blocker.AddComponent<engine::BoxCollider>();
-    const glm::vec3 scale = obstacle.transform().lossyScale();
-    // The blocker inherits the obstacle's scale, so the size is divided by it to come out right in
-    // the world: 0.9 under a scale of 2 is stored as 0.45. The floor of 1e-4 avoids dividing by
-    // zero on a flattened axis.
-    box.SetSize(size / glm::max(scale, glm::vec3(1e-4f)));
-    box.SetCenter({0.0f, size.y * 0.5f / glm::max(scale.y, 1e-4f), 0.0f});
-    // Works in world units, hence the undivided size. The centre is raised by half the height
-    // because the obstacle's position is at its base, and the yaw goes from degrees to radians.
-    nav.AddObstacle(o.position + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size * 0.5f, glm::radians(o.yaw));
-  }
+    AddBlocker(scene, obstacle.transform(), o.position, size, o.yaw, nav);
+  }
+}
+
+// The breakable props, in the order the arena lists them.
+void BuildProps(Scene& scene, const ArenaData& arena) {
+  for (std::size_t i = 0; i < arena.props.size(); ++i) {
+    const PropSpec& p = arena.props[i];
+    GameObject& prop = scene.Instantiate(PropFactory::PropTemplate(p), p.position,
+                                         glm::angleAxis(glm::radians(p.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The number counts through all props, not per kind: the third prop gets 3 whatever it is.
+    prop.SetName(fmt::format("{} {}", prop.name(), i + 1));
+  }
+}
+
+}  // namespace
+
+void ArenaBuilder::NameLayers() {
+  // The position in this list is the layer number, 6 for the first up to 12 for the last. A name
+  // inserted in the middle renumbers all that follow.
+  const char* ours[] = {"Damageable", "Sliced", "Environment", "Threat", "Sword", "Mob", "Projectile"};
+  int layer = 6;  // the first one the engine leaves free
+  for (const char* name : ours) Layers::SetLayerName(layer++, name);
+}
+
+void ArenaBuilder::ConfigureLayers() {
+  NameLayers();
+  const char* all[] = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Damageable", "Sliced",
+                       "Environment", "Threat", "Sword", "Mob", "Projectile"};
+  // Clears every pair of these layers, in both orders and each with itself, so the rows below are
+  // the complete list of what meets. A layer missing from the array would keep whatever setting it
+  // had.
+  for (const char* a : all) {
+    for (const char* b : all) Layers::SetCollision(Layer(a), Layer(b), false);
+  }
+  // Switches listed pairs back on. Each pair is written in one row only, so check the rows of both
+  // layers before concluding that two do not meet: Sword, for instance, appears only under
+  // Damageable.
+  auto meet = [](const char* a, std::initializer_list<const char*> others) {
+    for (const char* b : others) Layers::SetCollision(Layer(a), Layer(b), true);
+  };
+  meet("Default", {"Default", "Damageable", "Environment", "Sliced"});
+  meet("Damageable", {"Damageable", "Environment", "Water", "Threat", "Sword", "Projectile"});
+  meet("Environment", {"Sliced"});
+  meet("Sliced", {"Sliced"});
+  // The only row with Mob in it: objects on that layer meet scenery, but neither fighters' bodies
+  // nor swords.
+  meet("Mob", {"Environment"});
+}
+
+Character& ArenaBuilder::BuildCharacter(Scene& scene, const CharacterSpec& authored, bool isPlayer, const std::string& name) {
+  GameObject& root = scene.CreateGameObject(name);
+  // Rivals carry this tag too; only isPlayer tells the hero from them.
+  root.SetTag("Player");
+  root.SetLayer(Layer("Damageable"));
+  // Sizes below are local and double in the world: the capsule's radius 0.24 and height 0.9 become
+  // 0.48 and 1.8, which fits the agent's 0.5 and 1.8. Change the scale, the capsule and the agent
+  // together.
+  root.transform().SetLocalScale(glm::vec3(2.0f));
+  auto& character = root.AddComponent<Character>();
+  character.isPlayer = isPlayer;
+  character.moveSpeed = authored.moveSpeed;
+  character.startRotationSpeed = authored.startRotationSpeed;
+  character.endRotationSpeed = authored.endRotationSpeed;
+  character.maxScale = authored.maxScale;
+
+  auto& body = root.AddComponent<engine::Rigidbody>();
+  body.SetKinematic(true);
+  body.SetFreezeRotation(true);
+  auto& capsule = root.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.24f);
+  capsule.SetHeight(0.9f);
+  capsule.SetCenter({0.0f, 0.45f, 0.0f});
+  if (!isPlayer) {
+    auto& agent = root.AddComponent<engine::NavMeshAgent>();
+    agent.radius = 0.5f;
+    agent.height = 1.8f;
+    agent.acceleration = 20.0f;
+  }
+
+  // First child: the looks, all authored hidden; the character shows one.
+  GameObject& visuals = scene.CreateGameObject("Visuals", &root.transform());
+  for (int i = 0; i < kHeroLookCount; ++i) {
+    GameObject& look = BuildHeroLook(scene, visuals.transform(), i);
+    look.AddComponent<engine::SliceableCharacter>();
+    look.SetActive(false);
+  }
+
+  // The volume needs its own object because the root is already on the Damageable layer. Its
+  // radius of 0.3 against the body's 0.24 lets it reach slightly past the fighter.
+  GameObject& threat = scene.CreateGameObject("Threat", &root.transform());
+  threat.SetLayer(Layer("Threat"));
+  auto& threatBody = threat.AddComponent<engine::Rigidbody>();
+  threatBody.SetKinematic(true);
+  auto& threatShape = threat.AddComponent<engine::CapsuleCollider>();
+  threatShape.SetTrigger(true);
+  threatShape.SetRadius(0.3f);
+  threatShape.SetHeight(0.6f);
+  threat.AddComponent<ThreatTrigger>().character = engine::Ref<Character>(&character);
+
+  BuildSword(scene, character);
+
+  GameObject& heal = scene.CreateGameObject("HealVfx", &root.transform());
+  heal.transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
+  auto& healFx = heal.AddComponent<engine::ParticleEffect>();
+  healFx.preset = engine::ParticleEffect::Preset::Heal;
+  healFx.looping = true;
+  healFx.color = {0.4f, 1.0f, 0.5f, 1.0f};
+  character.healVfx = engine::Ref<engine::ParticleEffect>(&healFx);
+
+  character.hitAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "hit"));
+  character.deathAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "death"));
+  character.gruntAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "grunt", false, 0.7f));
+  character.levelUpAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "levelup"));
+  // Only the hero gets the looping spin sound; for rivals the field is left unassigned here.
+  if (isPlayer) character.spinAudio = engine::Ref<engine::AudioSource>(&AddAudio(root, "spin", true, 0.35f));
+  auto& indicator = root.AddComponent<engine::WaypointIndicator>();
+  indicator.SetEnabled(false);
+  character.waypointIndicator = engine::Ref<engine::WaypointIndicator>(&indicator);
+  return character;
+}
+
+void ArenaBuilder::Build(Scene& scene, const ArenaData& arena, const HeroHook& onHero) {
+  // Has to run before the first SetLayer, which depends on the names it registers.
+  ConfigureLayers();
+  scene.GetSystem<engine::PhysicsWorld>();
+
+  // Managers first in the list (their Awake order does not matter, but it reads well).
+  GameObject& managerObject = scene.CreateGameObject("GameManager");
+  auto& gm = managerObject.AddComponent<GameManager>();
+  gm.Damages = arena.damages;
+  gm.XpRequirements = arena.xpRequirements;
+  gm.givinForce = arena.givinForce;
+  gm.takenForce = arena.takenForce;
+  gm.killExp = arena.killExp;
+  gm.slowMotionScale = arena.slowMotionScale;
+  gm.slowMotionDuration = arena.slowMotionDuration;
+  gm.allNamesRaw = arena.characterNames;
+  gm.coinWinAmount = arena.coinWinAmount;
+  gm.coinLoseAmount = arena.coinLoseAmount;
+  gm.coinCharUnlockAmount = arena.coinCharUnlockAmount;
+
+  GameObject& uiObject = scene.CreateGameObject("UIManager");
+  auto& ui = uiObject.AddComponent<UIManager>();
+  ui.countdownSeconds = arena.countdownSeconds;
+  HudFactory::Build(scene, ui, kHeroLookCount);
+  scene.CreateGameObject("HapticManager").AddComponent<HapticManager>();
+  scene.CreateGameObject("GAInit").AddComponent<GAInit>();
+  scene.CreateGameObject("FacebookAnalytics").AddComponent<FacebookAnalytics>();
+
+  const CameraRig cameras = BuildCameras(scene, arena);
+
+  // Ground, water, obstacles.
+  // Collects the walkable ground and what is cut from it. Every step that takes it fills it
+  // alongside its colliders. A new kind of blocker needs both too, or agents will plan paths
+  // through it; AddBlocker makes the pair for a solid box.
+  engine::NavMeshBuildInput nav;
+  BuildFloor(scene, arena, nav);
+  BuildPonds(scene, arena, nav);
+  ArenaEdges::Build(scene, arena, nav);  // water or a wall all round: nothing leaves the ground
+  BuildObstacles(scene, arena, nav);
 
   GameObject& spawns = scene.CreateGameObject("SpawnPoints");
   // Only the parent is tagged; the points are its children, in the order the arena lists them.
@@ -337,8 +390,8 @@
   // The manager and the cameras were made before any fighter existed, so their links to the hero
   // can only be set now.
   gm.player = engine::Ref<Character>(&hero);
-  gameplay.follow = engine::Ref<Transform>(&hero.transform());
-  gameplay.lookAt = engine::Ref<Transform>(&hero.transform());
+  cameras.gameplay.follow = engine::Ref<Transform>(&hero.transform());
+  cameras.gameplay.lookAt = engine::Ref<Transform>(&hero.transform());
   for (std::size_t i = 0; i < arena.rivals.size(); ++i)
     BuildCharacter(scene, arena.rivals[i], false, fmt::format("Rival{}", i + 1));
   // One entry per look, all pointing at the same hero. The count must match the one given to
@@ -350,22 +403,16 @@
 
   // Monsters and props.
   for (const MobGroupSpec& group : arena.mobGroups) MobFactory::BuildGroup(scene, group);
-  for (std::size_t i = 0; i < arena.props.size(); ++i) {
-    const PropSpec& p = arena.props[i];
-    GameObject& prop = scene.Instantiate(PropFactory::PropTemplate(p), p.position,
-                                         glm::angleAxis(glm::radians(p.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-    // The number counts through all props, not per kind: the third prop gets 3 whatever it is.
-    prop.SetName(fmt::format("{} {}", prop.name(), i + 1));
-  }
+  BuildProps(scene, arena);
 
   // The camera effects join last: every object above keeps the instance number it always had.
   auto& cameraEffects = managerObject.AddComponent<CameraEffects>();
-  cameraEffects.virtualCameraGameplay = engine::Ref<engine::VirtualCamera>(&gameplay);
-  cameraEffects.virtualCameraDeath = engine::Ref<engine::VirtualCamera>(&death);
+  cameraEffects.virtualCameraGameplay = engine::Ref<engine::VirtualCamera>(&cameras.gameplay);
+  cameraEffects.virtualCameraDeath = engine::Ref<engine::VirtualCamera>(&cameras.death);
   // The order is near first, then far.
-  cameraEffects.virtualCameraGameplayZooms = {engine::Ref<engine::VirtualCamera>(&nearPreset),
-                                              engine::Ref<engine::VirtualCamera>(&farPreset)};
-  cameraEffects.postProcessVolume = engine::Ref<engine::PostProcessVolume>(&postProcess);
+  cameraEffects.virtualCameraGameplayZooms = {engine::Ref<engine::VirtualCamera>(&cameras.nearPreset),
+                                              engine::Ref<engine::VirtualCamera>(&cameras.farPreset)};
+  cameraEffects.postProcessVolume = engine::Ref<engine::PostProcessVolume>(&cameras.postProcess);
 
   // Made after every fighter, mob and prop, so none of their instance numbers move.
   MenuCamera::Build(scene, hero.transform());
